The record store tests for the temporary engine read a whole store in one direction only, from the first record to the last. A cursor may just as well walk from the last record to the first, or turn round partway, and no test follows such a walk over a whole store. Please cover complete backward readings when records wait to be written, when they lie on both sides of the memory budget, and after a store is emptied and refilled. Changes of direction should be covered too, including at both ends. The existing checks stay as they are.

The helper `ReadAll` is how these tests look at the whole content of a record store. It sets `nav.GetRecordMode` to `grmNext` and `nav.FirstPosition` to true, and then collects numbers until a step no longer answers `grrOK`. Both settings are fixed, so a test that calls `ReadAll` can only see the records in ascending order. A mistake that shows only when the reading starts behind the last record would leave such a list intact.

The backward direction deserves the same attention because the store does not treat all records alike. Records below the budget sit in a cache, later ones go to a file, and the newest may still wait in a write page. A forward reading reaches the waiting records last, whereas a backward reading asks for one of them in its very first step. It also passes from file to cache instead of from cache to file.

The contract of the record managers covers this use. `grmNext` and `grmPrior` move from the current record, or from before the first or after the last one, and `grrBOF` and `grrEOF` leave the position at the respective end. A backward reading is therefore ordinary cursor behaviour, and the tests can expect exact lists from it.

I give `ReadAll` a second parameter for the mode, with `grmNext` as its default. The start position follows from the mode: `FirstPosition` is true for `grmNext` and `LastPosition` is true for `grmPrior`. Calls that pass only the store still start before the first record and go forward, so their expectations need no change. A separate backward helper would repeat the buffer, the navigation record and the loop, and the two copies could drift apart.

For the expected values I add `Reversed`, which returns any list of numbers back to front. A helper that only counts down from n - 1 to 0 would serve the stores filled from 0, but not the refill test, whose second fill is numbered from 1000. Building the result from reverse iterators also keeps the helper to one statement and needs no further header.

In the budget-zero test, the new check comes after the one on the file size, because it needs another record and that size is stated for 26 records. I add record 26 and read backwards at once, so the first step has to deliver a record that has only just been added. The expected list runs from 26 down to 0, which makes 27 numbers. If the store missed the waiting record, the list would start at 25 or be empty, and the comparison would fail.

In the budget-crossing test, the present forward reading gives 0 to 39. The same store read with `grmPrior` must give 39 down to 0. The cache holds the records 0 to 4 there, so the step from 5 to 4 leaves the file and enters the cache. A wrong offset on either side of that border would put a wrong number into the list, and a wrong end condition would make it too short.

Complete readings in one direction still say nothing about a turn. I therefore add a test that walks back from the last of 17 records and, at each record down to number 1, takes one more step back and one forward again. With a budget of five, the loop at n = 5 expects 5, then 4, then 5, so the border is crossed both ways within three steps. The navigation record is never reset between steps, which means that each step depends on the position the store itself left behind.

The same walk runs with budgets of 0, 5 and 17 records, which put the records in the file alone, on both sides, and in the cache alone. The free memory is set to ten times the budget in bytes, since the budget is a tenth of it. The test checks `MaxCachedRecordCount` against the intended budget, and it expects no record file exactly when the budget equals the record count. Without these two checks, a budget that came out differently could turn the three runs into the same run unnoticed.

Both ends belong to this test as well. After record 16 a step forward must answer `grrEOF`, and the loop then begins with a step back that must give 16 again, not 15. After record 0 a step back must answer `grrBOF`, and the following step forward must give 0, not 1. The small lambda `step` returns -1 when no record was read, which cannot be confused with a record because the numbers start at 0. I use `ASSERT_EQ` inside the loop, because once a step has gone wrong the later positions have no meaning.

In the refill test, the emptied store already has to give an empty list when read forward. I ask the same of a backward reading, because that one starts from the end of the store, where a stale record count would show. After the second fill, the backward list must be the reverse of `expected`. With a second fill of three records, the forward reading gives 1000, 1001, 1002 and the backward one 1002, 1001, 1000. I do not pin which result code ends the backward reading of the empty store, since the helper only needs to know that no record came back.

One property of the helper stays as it is: a step that fails ends the reading, so an error appears as a list that is too short. That holds for both directions, and every comparison against a full list catches it. The loop also relies on the store giving up the start position after the first successful step. The forward reading already relies on this for `FirstPosition`, and the backward one now relies on it for `LastPosition`. I change nothing in the engine, and the new expectations rest on the documented navigation rules.

@@ -48,13 +48,15 @@
     }
 }
 
-// Every record in physical order, read the way a cursor reads.
-std::vector<std::int64_t> ReadAll(TCVXTemporaryRecordManager& rm) {
+// Every record in physical order, read the way a cursor reads. With grmPrior the reading starts
+// behind the last record and goes back to the first, so the list comes out back to front.
+std::vector<std::int64_t> ReadAll(TCVXTemporaryRecordManager& rm, TCVXGetRecordMode mode = grmNext) {
     std::vector<std::int64_t> out;
     std::vector<std::uint8_t> buf(kSize);
     TCVXNavigationInfo nav;
-    nav.GetRecordMode = grmNext;
-    nav.FirstPosition = true;
+    nav.GetRecordMode = mode;
+    nav.FirstPosition = mode == grmNext;
+    nav.LastPosition = mode == grmPrior;
     nav.RecordBuffer = buf.data();
     for (;;) {
         rm.GetRecordBuffer(0, nav);
@@ -70,6 +72,11 @@
     std::vector<std::int64_t> v(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
     return v;
+}
+
+// The same numbers back to front: what a backward reading gives where a forward one gives v.
+std::vector<std::int64_t> Reversed(const std::vector<std::int64_t>& v) {
+    return {v.rbegin(), v.rend()};
 }
 
 TEST(TemporaryRecordManager, BudgetZeroSendsEveryRecordToTheFile) {
@@ -93,6 +100,10 @@
     EXPECT_EQ(NumberIn(buf), 25);
     // The budget is 0, so record 25 starts at 25 * 32 = 800 and the file ends at 832.
     EXPECT_EQ(rm.RecordFile()->Size(), 26 * kSize) << "record N at (N - budget) x size, no header";
+    // A backward reading starts with the record added last, so record 26 is asked for while it
+    // still waits in the write page.
+    ASSERT_TRUE(rm.AddRecord(0, Record(26).data(), id));
+    EXPECT_EQ(ReadAll(rm, grmPrior), Reversed(Iota(27)));
 }
 
 TEST(TemporaryRecordManager, CrossingTheBudgetKeepsNumberingAndEveryRecord) {
@@ -115,6 +126,8 @@
     EXPECT_EQ(rm.AllocatedRecordCount(), 5) << "the cache stops at the budget, not at the next step";
     ASSERT_NE(rm.RecordFile(), nullptr);
     EXPECT_EQ(ReadAll(rm), Iota(40));
+    // Backwards the file comes first, and the step from record 5 to record 4 enters the cache.
+    EXPECT_EQ(ReadAll(rm, grmPrior), Reversed(Iota(40)));
     // Navigation edges.
     std::vector<std::uint8_t> buf(kSize);
     TCVXNavigationInfo nav;
@@ -141,6 +154,45 @@
     // last record and gives -1.
     EXPECT_EQ(rm.GetApproximateRecNo(0, {6, 0}), 7);
     EXPECT_EQ(rm.GetApproximateRecNo(0, {40, 0}), -1);
+}
+
+// A cursor can turn round at any record. The walk goes from the last record back to the first and
+// on its way takes one more step back and one forward again, with the records in the file alone,
+// on both sides of the budget, and in the cache alone.
+TEST(TemporaryRecordManager, AReadingTurnsRoundAtAnyRecordAndAtBothEnds) {
+    constexpr std::int64_t kCount = 17;
+    for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{5}, kCount}) {
+        SCOPED_TRACE("budget of " + std::to_string(budget) + " records");
+        TFreeMemory free(10 * budget * kSize);
+        TCVXTemporaryRecordManager rm(kSize, 10, 3, false);
+        ASSERT_EQ(rm.MaxCachedRecordCount(), budget);
+        AddAll(rm, kCount);
+        EXPECT_EQ(rm.RecordFile() == nullptr, budget == kCount);
+        std::vector<std::uint8_t> buf(kSize);
+        TCVXNavigationInfo nav;
+        nav.RecordBuffer = buf.data();
+        nav.LastPosition = true;
+        // The number of the record the step leads to, or -1 when it leads to none. The position is
+        // never set again, so each step starts where the store left the one before.
+        const auto step = [&](TCVXGetRecordMode mode) {
+            nav.GetRecordMode = mode;
+            rm.GetRecordBuffer(0, nav);
+            return nav.GetRecordResult == grrOK ? NumberIn(buf) : std::int64_t{-1};
+        };
+        EXPECT_EQ(step(grmPrior), kCount - 1);
+        EXPECT_EQ(step(grmNext), -1);
+        EXPECT_EQ(nav.GetRecordResult, grrEOF);
+        // The first step back in the loop comes from behind the last record and gives it again.
+        for (std::int64_t n = kCount - 1; n > 0; --n) {
+            ASSERT_EQ(step(grmPrior), n);
+            ASSERT_EQ(step(grmPrior), n - 1);
+            ASSERT_EQ(step(grmNext), n);
+        }
+        EXPECT_EQ(step(grmPrior), 0);
+        EXPECT_EQ(step(grmPrior), -1);
+        EXPECT_EQ(nav.GetRecordResult, grrBOF);
+        EXPECT_EQ(step(grmNext), 0) << "from before the first record, not from the first";
+    }
 }
 
 // A large result grows the cache by half of its size each time: filling it
@@ -258,6 +310,7 @@
         EXPECT_EQ(rm.RecordCount, 0);
         EXPECT_EQ(rm.AllocatedRecordCount(), c.KeptAllocated);
         EXPECT_TRUE(ReadAll(rm).empty());
+        EXPECT_TRUE(ReadAll(rm, grmPrior).empty());
         std::vector<std::int64_t> expected;
         for (std::int64_t i = 0; i < c.Second; ++i) {
             TCVXPageItemID id;
@@ -268,6 +321,7 @@
             expected.push_back(1000 + i);
         }
         EXPECT_EQ(ReadAll(rm), expected);
+        EXPECT_EQ(ReadAll(rm, grmPrior), Reversed(expected));
     }
 }
 
